The openLink tests ignore the app's own browser window. They check app links, the system opener, refused schemes and the message-request gate, but always with the "open links in the app" setting at its default, off. A regression there could open a page in the wrong browser or leave a proxy without asking.

Please cover openLink with the setting on: which links go to the window, what happens when the window fails, and the question asked before a web link leaves the proxy. App links, refused schemes and the gate should also be checked with the setting on.

LinkOpener offers four hooks for the app's own browser: opensInApp, openInApp, confirmOutsideProxy and appBrowserShutOut. The openLink checks I am about to extend plug in openExternal, openDeepLink, showNotice and confirmRequestLink, but not those four. They therefore run with the setting at its default, which is off, and a mistake in the choice between the two browsers would pass unnoticed.

The contract itself is clear. With the setting on, web links belong in the app's window. If the window cannot be opened, the desktop's browser takes over, but only after a question when that browser would bypass the proxy. Mail and phone links always belong to the system.

Most of the new checks need the same three hooks: the setting, a recorder for the window and a recorder for the system opener. Repeating three lambdas in each test would bury the point of the test, so I want a small Browsers struct in the anonymous namespace. It keeps one list of addresses per browser, has a configurable answer for each, and installs its hooks through plugIn. The hooks capture this, so the object must outlive the openLink calls. That matches the existing arrangement, where init() resets the opener because its lambdas refer to test locals.

I record addresses instead of counting calls because a list answers three questions at once: whether the browser was asked, how often, and with which address. If the window received a rewritten address, a counter would still show 1, while the comparison with the expected list would fail.

The choice of browser suits a table. Each row gives an address, the setting, and whether the window should get the link. For "https://example.org/page" with the setting on, the window's list must hold exactly that address and the system's list must be empty. With the setting off, the two expectations swap. The present checks would not notice if both cases ended up in the same browser.

Two rows guard against applying the setting too widely. "mailto:someone@example.org" and "TEL:+15550100" run with the setting on and must still reach the system, since a browser window has no use for them. Another row takes "/settings" on the app's own origin. That path is reserved and is not an app link, so it should be treated like any other web page and open in the window.

The next case is a window that fails to open. With windowOpens set to false and appBrowserShutOut answering false, the address must appear in the system's list, and openLink must return the system's answer. I check this with the system answering true and then false, because a fallback that always returned true would hide a failed opener. No question may be asked here, since no proxy is being left behind.

The proxy case is the one where a silent regression would matter most to a user. When appBrowserShutOut answers true and no confirmOutsideProxy is plugged in, the link must not be opened at all. When the question is plugged in and answered no, the system's list stays empty. When it is answered yes, the same address reaches the system, and openLink returns true.

I leave one detail of the proxy case open on purpose. The implementation may check appBrowserShutOut before trying the window, or it may try the window first and check after the failure. Both orders fit the documented behaviour. So the fake window answers false in that test, and I assert nothing about whether it was tried. The question itself pauses with sleepMs, so openLink really has to wait for the answer.

A mail link ends the proxy test. The question concerns web links that the app's browser cannot open, so "mailto:someone@example.org" must go to the system without adding an entry to the asked list. Otherwise users behind such a proxy would be asked about a browser that plays no part in sending mail.

App links need the setting on as well. The web form of an invite, "/join/abc" on the app's origin, is an https address, so a wrong order of checks could send it to the window. I expect the router to receive "invite abc" as its third entry and the window count to stay at 0. The setting then stays on for the part without a router, where "kestrano://join/abc" must still answer false and reach neither browser.

For refused schemes I prefer a second pass to switching the existing one over, because the case with the setting off deserves to stay as it is. After the present checks, the same address goes through openLink again with the setting on. For "smb://server/share?token=secret" both lists must stay empty, and the notice must appear a second time. The log line has to be announced again with ignoreMessage, since each announcement covers one message.

The gate needs similar care. At the end of that test, confirmRequestLink still holds the lambda that destroys the view and answers yes. I can give it a fresh view and check that the window stays shut. Then I install a gate that simply returns answer: a no must leave the window's list empty, and a yes must put the address there and nowhere else. Placing this after the nullptr check keeps the earlier checks running under their present conditions.

These expectations rest on the documented behaviour of the hooks, and openLink probably follows it closely, but the suite has to be run to confirm that. I do not pin what a user sees when the proxy question is missing, because the hook descriptions promise only that the link is not opened. Production code needs no change, and the additions need no new include, since QList and QUrl are already used here.

@@ -4,7 +4,8 @@
  * a short text or "none". The openLink tests replace hooks of the shared LinkOpener with lambdas
  * that record their calls, run the task to its end with runSync, and then compare its answer and
  * the records. Those lambdas refer to locals of one test, so init() resets the opener before the
- * next test or row.
+ * next test or row. Most tests that involve the app's own browser window plug in a Browsers object,
+ * which records the calls for them.
  */
 #include "core/text/DeepLink.h"
 #include "core/text/LinkOpener.h"
@@ -30,6 +31,30 @@
     const std::optional<DeepLink> link = parseDeepLink(QUrl(address));
     return link ? describeDeepLink(*link) : QStringLiteral("none");
 }
+
+// Stands in for the app's own browser window and for the system opener. Each list keeps the
+// addresses that browser was given, and the two flags are the answers they give.
+struct Browsers {
+    QList<QUrl> inApp;
+    QList<QUrl> external;
+    bool windowOpens = true;
+    bool systemOpens = true;
+
+    // The hooks refer to this object, so it has to outlive the openLink calls that use them.
+    void plugIn(bool opensInApp)
+    {
+        LinkOpener &opener = LinkOpener::instance();
+        opener.opensInApp = [opensInApp] { return opensInApp; };
+        opener.openInApp = [this](const QUrl &url) {
+            inApp.append(url);
+            return windowOpens;
+        };
+        opener.openExternal = [this](const QUrl &url) {
+            external.append(url);
+            return systemOpens;
+        };
+    }
+};
 
 } // namespace
 
@@ -48,6 +73,10 @@
     void openLinkRoutesAppLinksInside();
     void openLinkHandsOtherLinksToTheSystem_data();
     void openLinkHandsOtherLinksToTheSystem();
+    void openLinkChoosesTheBrowser_data();
+    void openLinkChoosesTheBrowser();
+    void openLinkFallsBackWhenTheWindowFails();
+    void openLinkAsksBeforeLeavingTheProxy();
     void openLinkRefusesOtherSchemes_data();
     void openLinkRefusesOtherSchemes();
     void openLinkStopsWhenTheGateSaysNoOrTheViewGoes();
@@ -230,10 +259,20 @@
     QCOMPARE(routed, QStringList({"invite abc", "name alice_1"}));
     QCOMPARE(external, 0);
 
+    // Opening web links in the app's own browser does not take app links away from the router, not
+    // even those written as web addresses.
+    int inApp = 0;
+    LinkOpener::instance().opensInApp = [] { return true; };
+    LinkOpener::instance().openInApp = [&](const QUrl &) { return ++inApp, true; };
+    QVERIFY(runSync(openLink(&view, QUrl(own("/join/abc")))));
+    QCOMPARE(routed, QStringList({"invite abc", "name alice_1", "invite abc"}));
+    QCOMPARE(inApp, 0);
+
     // Without a router yet, app links are not opened anywhere.
     LinkOpener::instance().openDeepLink = nullptr;
-    // The answer is false, and the link does not fall back to the system either.
+    // The answer is false, and the link does not fall back to either browser.
     QVERIFY(!runSync(openLink(&view, QUrl(QStringLiteral("kestrano://join/abc")))));
+    QCOMPARE(inApp, 0);
     QCOMPARE(external, 0);
 }
 
@@ -272,6 +311,94 @@
     // rewritten.
     QCOMPARE(opened, QList<QUrl>{QUrl(address)});
     QVERIFY(!routed);
+}
+
+void TestDeepLinks::openLinkChoosesTheBrowser_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("opensInApp");
+    QTest::addColumn<bool>("inWindow");
+    QTest::newRow("web") << "https://example.org/page" << true << true;
+    QTest::newRow("plain http") << "http://example.org/" << true << true;
+    QTest::newRow("own host, not an app link") << own("/settings") << true << true;
+    QTest::newRow("web, setting off") << "https://example.org/page" << false << false;
+    // The setting is about web pages. Mail and phone links need the system's application for them.
+    QTest::newRow("mail") << "mailto:someone@example.org" << true << false;
+    QTest::newRow("phone") << "TEL:+15550100" << true << false;
+}
+
+void TestDeepLinks::openLinkChoosesTheBrowser()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, opensInApp);
+    QFETCH(bool, inWindow);
+    QWidget view;
+    Browsers browsers;
+    browsers.plugIn(opensInApp);
+    QVERIFY(runSync(openLink(&view, QUrl(address))));
+    // One browser gets the address once and unchanged, and the other gets nothing.
+    const QList<QUrl> given{QUrl(address)};
+    QCOMPARE(browsers.inApp, inWindow ? given : QList<QUrl>());
+    QCOMPARE(browsers.external, inWindow ? QList<QUrl>() : given);
+}
+
+void TestDeepLinks::openLinkFallsBackWhenTheWindowFails()
+{
+    QWidget view;
+    Browsers browsers;
+    browsers.plugIn(true);
+    browsers.windowOpens = false;
+    int asked = 0;
+    LinkOpener::instance().appBrowserShutOut = [] { return false; };
+    LinkOpener::instance().confirmOutsideProxy = [&](QWidget *, QUrl) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+    const QUrl url(QStringLiteral("https://example.org/page"));
+    QVERIFY(runSync(openLink(&view, url)));
+    QCOMPARE(browsers.external, QList<QUrl>{url});
+    // After the fallback the system's answer counts, so a second failure is reported.
+    browsers.systemOpens = false;
+    QVERIFY(!runSync(openLink(&view, url)));
+    // No proxy is left behind here, so there is nothing to ask.
+    QCOMPARE(asked, 0);
+}
+
+void TestDeepLinks::openLinkAsksBeforeLeavingTheProxy()
+{
+    QWidget view;
+    Browsers browsers;
+    browsers.plugIn(true);
+    // A window that is shut out can't open the page. Whether openLink tries it all the same is left
+    // open here.
+    browsers.windowOpens = false;
+    LinkOpener::instance().appBrowserShutOut = [] { return true; };
+    const QUrl url(QStringLiteral("https://example.org/page"));
+    // As long as nobody can be asked, the link stays closed.
+    QVERIFY(!runSync(openLink(&view, url)));
+    QVERIFY(browsers.external.isEmpty());
+
+    QList<QUrl> asked;
+    bool answer = false;
+    LinkOpener::instance().confirmOutsideProxy = [&](QWidget *, QUrl link) -> QCoro::Task<bool> {
+        asked.append(link);
+        co_await sleepMs(5);
+        co_return answer;
+    };
+    QVERIFY(!runSync(openLink(&view, url)));
+    QCOMPARE(asked, QList<QUrl>{url});
+    QVERIFY(browsers.external.isEmpty());
+
+    answer = true;
+    QVERIFY(runSync(openLink(&view, url)));
+    QCOMPARE(asked, QList<QUrl>({url, url}));
+    QCOMPARE(browsers.external, QList<QUrl>{url});
+
+    // A mail link never was for the app's browser, so it goes to the system without the question.
+    const QUrl mail(QStringLiteral("mailto:someone@example.org"));
+    QVERIFY(runSync(openLink(&view, mail)));
+    QCOMPARE(asked, QList<QUrl>({url, url}));
+    QCOMPARE(browsers.external, QList<QUrl>({url, mail}));
 }
 
 void TestDeepLinks::openLinkRefusesOtherSchemes_data()
@@ -305,6 +432,16 @@
     QCOMPARE(external, 0);
     QCOMPARE(notices, QStringList{LinkOpener::refusedSchemeText(scheme)});
     QVERIFY(notices.front().contains(QStringLiteral("can't be opened")));
+
+    // The app's own browser is no way round the refusal: the same address is refused again, with
+    // the same log line and notice.
+    Browsers browsers;
+    browsers.plugIn(true);
+    QTest::ignoreMessage(QtInfoMsg, qPrintable("links: refused to open link: scheme not allowed: " + scheme));
+    QVERIFY(!runSync(openLink(&view, QUrl(address))));
+    QVERIFY(browsers.inApp.isEmpty());
+    QVERIFY(browsers.external.isEmpty());
+    QCOMPARE(notices, QStringList(2, LinkOpener::refusedSchemeText(scheme)));
 }
 
 void TestDeepLinks::openLinkStopsWhenTheGateSaysNoOrTheViewGoes()
@@ -342,6 +479,24 @@
     QCOMPARE(external, 1);
     // A view that is null from the start gets the same answer as one that closed on the way.
     QVERIFY(!runSync(openLink(nullptr, QUrl(QStringLiteral("https://example.org/")))));
+
+    // The gate stands before the app's own browser too. The last gate is still plugged in and
+    // closes this new view as well.
+    Browsers browsers;
+    browsers.plugIn(true);
+    view = std::make_unique<QWidget>();
+    QVERIFY(!runSync(openLink(view.get(), QUrl(QStringLiteral("https://example.org/")))));
+    QVERIFY(browsers.inApp.isEmpty());
+
+    view = std::make_unique<QWidget>();
+    LinkOpener::instance().confirmRequestLink = [&](QWidget *, QUrl) -> QCoro::Task<bool> { co_return answer; };
+    answer = false;
+    QVERIFY(!runSync(openLink(view.get(), QUrl(QStringLiteral("https://example.org/")))));
+    QVERIFY(browsers.inApp.isEmpty());
+    answer = true;
+    QVERIFY(runSync(openLink(view.get(), QUrl(QStringLiteral("https://example.org/")))));
+    QCOMPARE(browsers.inApp, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    QVERIFY(browsers.external.isEmpty());
 }
 
 // The tests create widgets, which need the full application object that this macro sets up.
